When a model's mesh is written, the position block and the normal block each spell out the same sequence: a count, one vector per corner, then the faces. The two must stay in step, so that shared layout should be stated once, with the generated .x text unchanged.

`WriteMesh` opens the `Mesh` object and writes `vertexCount`, three floats of `myPosition` for each corner, and the faces through `WriteFaces`. It then opens `MeshNormals` and does exactly the same with `myNormal`. The sequences differ only in which `Vector` of `Corner` they read. Their agreement matters because one corner index has to select both a position and its normal. Today that agreement rests on two hand-kept copies, so a change to the count or to the face list in one copy could miss the other.

I move the sequence into a helper placed just before `WriteMesh`, and pass it a pointer to the `Corner` member to write. The count and the number of quads both come from `corners.size()` inside the helper, so a caller cannot pass a count that disagrees with the list. A callback returning a vector would also work, but it is more general than choosing between two members of one struct. Collecting positions and normals into separate vectors first would only add copying. I leave `MeshTextureCoords` alone, because its entries are texture coordinates and not a `Vector` with faces after it. `vertexCount` stays in `WriteMesh` for that block.

Take a list of 24 corners. The present lines write 24, then 24 positions, then call `WriteFaces` with 24 / 4 = 6 quads, and they repeat this for the normals. The helper makes the same calls in the same order on each of its two uses. A corner with position (1, -2, -3) and normal (1, 0, 0) still gives 1, -2, -3 in the first block and 1, 0, 0 in the second. An empty list gives a count of 0, no vectors and 0 quads, both before and after.

The object nesting does not move: `Begin` for `MeshNormals` still follows the mesh's faces, and its `End` still follows the faces of the normals. The generators write the string from `WriteModelX` straight to files, so the text has to match character for character. A test should compare the whole text for a small model with two boxes, and check that the face lists of the mesh and of its normals are equal.

@@ -155,6 +155,19 @@
         }
 }
 
+// One vector of each corner, then the faces that index them: the layout the mesh's positions and
+// its normals share.
+void WriteCornerVectors(TextWriter& writer, const std::vector<Corner>& corners, Vector Corner::* const member)
+{
+    const auto count = static_cast<uint32_t>(corners.size());
+    writer.Dword(count);
+    for (const Corner& corner : corners) {
+        const Vector& value = corner.*member;
+        Floats(writer, { value.x, value.y, value.z });
+    }
+    WriteFaces(writer, count / CORNERS);
+}
+
 // Everything here relies on one order: boxes as listed, then their faces, then the four corners.
 // Materials, physics values and skin weights are matched to the geometry by position alone, so a
 // change to that order must be made in all of them.
@@ -168,16 +181,10 @@
     const auto vertexCount = static_cast<uint32_t>(corners.size());
     const auto faceCount = static_cast<uint32_t>(model.myBoxes.size() * BOX_FACES * 2);
     Begin(writer, "Mesh", model.myName + "_mesh");
-    writer.Dword(vertexCount);
-    for (const Corner& corner : corners)
-        Floats(writer, { corner.myPosition.x, corner.myPosition.y, corner.myPosition.z });
-    WriteFaces(writer, vertexCount / CORNERS);
+    WriteCornerVectors(writer, corners, &Corner::myPosition);
 
     Begin(writer, "MeshNormals");
-    writer.Dword(vertexCount);
-    for (const Corner& corner : corners)
-        Floats(writer, { corner.myNormal.x, corner.myNormal.y, corner.myNormal.z });
-    WriteFaces(writer, vertexCount / CORNERS);
+    WriteCornerVectors(writer, corners, &Corner::myNormal);
     End(writer);
 
     Begin(writer, "MeshTextureCoords");
